When asserts are compiled out, appendToRing accepts a block larger than 512 frames and reserves all of it at once, so concurrent readers can lose their stable window. Oversized blocks should stay within the producer limit there too; debug builds should still stop.

The limit of kMaxWriteFrames, 512 frames per producer step, is enforced only by the assert at the top of appendToRing. With NDEBUG that check disappears and the function carries on with whatever size it received. It computes end from the full size, stores it in ring.reserved, and moves ring.written only after every sample is stored. The gap between the two counters is therefore as large as the block. Readers depend on that gap: a copy that the producer may have overwritten is repeated, at most 7 times, and the last copy is then used as it is. A large reservation probably makes readers of long windows reject good copies until they run out of attempts.

Take ring.written at 100000 and a block of 4096 samples in a release build. Today ring.reserved jumps to 104096 while ring.written stays at 100000 until the last sample is stored. A reader that wants 30000 samples starts at 70000, and the 32768-sample ring covers it only up to a reservation of 102768, so its copy counts as overwritten from the start. If the same block goes in as eight steps of 512, the first step reserves 100512 and commits 100512 before the next one begins, which leaves that reader plenty of room.

I keep the assert and its text, because an oversized block is still a caller's mistake and a debug build should point at it. Dropping or truncating the excess in release would lose audio, and printing a message from a producer that is probably on an audio thread is a poor idea. Splitting keeps every sample in order and restores the limit. The existing reserve, store and commit sequence moves unchanged into a helper, writeBlock, so each step follows the same protocol.

A block of up to 512 samples, including an empty one, still makes exactly one pass through that sequence, so callers within the limit get what they get today. A block of 1000 becomes 512 and then 488. The visible difference for an oversized block is that readers can see part of it before the rest arrives. A test for this has to run without asserts: it should append 1000 samples and check that the newest 1000 come back in order and that both counters have advanced by 1000.

@@ -7,10 +7,9 @@
 namespace {
 constexpr int64_t kIndexMask = kRingSize - 1;
 constexpr int kMaxSnapshotAttempts = 8;
-}  // namespace
 
-void appendToRing(SampleRing& ring, std::span<const float> values) {
-    assert(values.size() <= static_cast<size_t>(kMaxWriteFrames) && "split producer writes into blocks of 512");
+// One producer step: raises the reservation, stores the samples, then commits them.
+void writeBlock(SampleRing& ring, std::span<const float> values) {
     const int64_t start = ring.written.load(std::memory_order_relaxed);
     const int64_t end = start + static_cast<int64_t>(values.size());
     ring.reserved.store(end, std::memory_order_relaxed);
@@ -20,6 +19,19 @@
         ring.samples[(start + static_cast<int64_t>(i)) & kIndexMask].store(values[i], std::memory_order_relaxed);
     }
     ring.written.store(end, std::memory_order_release);
+}
+}  // namespace
+
+void appendToRing(SampleRing& ring, std::span<const float> values) {
+    constexpr size_t maxBlock = static_cast<size_t>(kMaxWriteFrames);
+    assert(values.size() <= maxBlock && "split producer writes into blocks of 512");
+    // Without asserts an oversized block is split here, so that the reservation never runs
+    // further ahead of the commit counter than readers have to expect.
+    while (values.size() > maxBlock) {
+        writeBlock(ring, values.first(maxBlock));
+        values = values.subspan(maxBlock);
+    }
+    writeBlock(ring, values);
 }
 
 int snapshotWithHook(const SampleRing& ring, std::span<float> out, void (*afterCopy)(void*), void* context) {
